When the server gets SIGTERM or SIGINT, it starts the shutdown at once, and only then does /healthz turn to 503. A load balancer that polls every few seconds therefore keeps sending players to a server that is already closing. Please add a --drain-delay-ms option: after the stop signal, /healthz reports draining while the game is served as usual for that long, and then the normal drain runs. A second signal should skip the rest of the delay. The default of 0 keeps today's immediate drain. A delay combined with --admin-port 0 should be refused.

The stop path today has one step. OnStopSignal stores true in g_stop, the serving loop ends at its next test of that flag, main logs "stop requested: draining" and calls server.BeginShutdown(). The health answer depends on server.ShuttingDown(), so it changes from 200 to 503 only once the shutdown has begun. BeginShutdown() also tells every client that the server is going away, so the warning to the load balancer and the goodbye to the players happen at the same moment.

That order defeats much of the purpose of the 503. The comment above the health branch says that a load balancer can stop sending new players while the process is still up, but a balancer learns this only at its next poll, and many want several failed polls before they act. The drain timeout defaults to 2000 ms, which is often shorter than one polling interval. Until the balancer reacts, it directs new players to a server that is already shutting down.

What is needed is a phase between the signal and BeginShutdown() in which the health answer is already 503 but the game still runs normally. Its length depends on how the balancer polls, so it has to be an option. I call it --drain-delay-ms and place it beside --drain-timeout-ms, because an operator will tune the two together. The default is 0, which leaves out the phase, so a server that does not set the option starts its drain right after the signal as before.

Raising --drain-timeout-ms is the obvious alternative, but it does not help. That timeout only limits how long the server waits for clients after it has told them to leave, and it is capped at 10000 ms. A larger value keeps the process alive longer, yet players sent to it in that time still meet a server that is closing. The delay has to come before BeginShutdown(), and that call belongs to main, so the change fits here and the Server class needs nothing new.

The health branch can no longer rely on server.ShuttingDown() alone, because that stays false during the delay. I make the answer 503 when a stop signal has been counted or when the server is shutting down. The body texts stay "draining\n" and "ok\n", so a probe that compares them keeps working. One small side effect exists with a delay of 0: a health request answered in the same service round in which the signal arrives may now get 503, where it got 200 before. That answer is the more truthful one.

A delay can be minutes long, since I allow up to 300000 ms, and so an operator needs a way out of it. Someone who presses Ctrl+C on a test server should not have to kill the process from another terminal. A boolean cannot tell a first signal from a second, so g_stop becomes a counter, g_stopSignals. One signal asks for the stop, and a second one skips the rest of the delay. The handler still performs a single atomic operation, which keeps it safe inside a signal handler.

I considered keeping g_stop and adding a second boolean that the handler sets when the first is already true. It would work, but the handler would then contain a decision and two variables would describe one fact. With the counter, the loops compare one number. SIGTERM and SIGINT share the handler, and fetch_add counts correctly even if one of them interrupts the handling of the other.

Take a start with --drain-delay-ms 15000 and a balancer that polls every 5 seconds and drops a server after two failures. Under the present lines the option does not exist, and with the default drain timeout the process is probably gone about two seconds after SIGTERM, perhaps before a single 503 is seen. Under the new lines delayEndMs lies 15000 ms after the signal is noticed. The balancer gets its two 503 answers within about 10 seconds, and the server still accepts players for the remaining 5 seconds or so. Only then does BeginShutdown() run.

The delay loop uses serviceOnce, exactly as the normal serving loop does, so game traffic and admin requests are both handled. Each wait is the smaller of the time left and 250 ms. With 15000 ms left the wait is 250, and with 40 ms left it is 40, so the delay does not overrun by a whole round. The 250 ms bound also matters for the second signal: if it lands just before a wait begins, it is noticed at the latest when that wait ends.

I do not end the delay early when no players are connected. It is tempting, because PeerCount() is available and an empty server seems to have nothing to wait for. However, the delay exists for the players who are still being sent here, and an empty server may receive one a moment later. The length the operator chose is therefore kept, and only a second signal shortens it.

The delay makes sense only if something can observe it, and /healthz is served on the admin port. With --admin-port 0 the server would go on accepting players for the whole delay without telling anyone that it is about to stop. I refuse that pair after the parse with exit code 2 and a message that names both flags, in the same way as the neighbouring checks. It has to be tested there because each value is valid by itself, and a range check on one option cannot see the other.

A signal during start-up needs a thought as well. The handlers are installed before the Server is built, so a signal that arrives early is counted and the serving loop is skipped. With a delay set, the process then goes through the delay first, and two early signals lead straight to the drain. The comment above InstallSignalHandlers() says that the drain runs at once, which is no longer true in every case, so I correct it.

One situation deserves care from operators. A wrapper script that forwards SIGTERM to the server, while the terminal or supervisor also signals the whole process group, delivers two signals for one request, and the delay is then skipped. The result is today's immediate drain, so nothing gets worse, and the log line about the second signal explains what happened. I prefer this to a minimum interval between signals, which would be harder to explain and to predict.

A test should start the binary with a delay of about 2000 ms and an admin port, send SIGTERM, and check that /healthz answers 503 with "draining\n" while a new client can still join. It should then check that the process exits with 0, and no earlier than the delay. A second case sends two signals some time apart and expects the exit well before the delay is over. Further cases should pin that --drain-delay-ms 1000 with --admin-port 0 exits with 2, that 300001 is refused by the range check, and that a server without the option logs no delay line.

@@ -26,19 +26,22 @@
 // Runs the dedicated room server: options are read and checked, the Server and the loopback admin
 // endpoint are started, and one loop serves both until a stop signal asks for a drain. Options
 // land in one ServerConfig, directly or through locals copied in after the parse, and it must be
-// complete before the Server is built from it. This flag is the only link between the signal
-// handler and the loop: the handler sets it, the loop polls it, and it is not cleared again.
+// complete before the Server is built from it. This counter is the only link between the signal
+// handler and the loops in main: the handler adds to it, the loops poll it, and it is not reset.
+// The first signal asks for the stop, a second one skips what is left of --drain-delay-ms, and
+// further ones change nothing.
 // Refused options exit with 2, a failed start with 1, and a drained stop or --help with 0.
-std::atomic<bool> g_stop{false};
-
-// Does nothing but set the flag, because little else is allowed inside a signal handler: logging
-// or taking a lock here could deadlock with the code it interrupted. The draining itself happens
-// in main once the loop sees the flag.
-extern "C" void OnStopSignal(int) { g_stop.store(true); }
+std::atomic<int> g_stopSignals{0};
+
+// Does nothing but count the signal, because little else is allowed inside a signal handler:
+// logging or taking a lock here could deadlock with the code it interrupted. SIGTERM and SIGINT
+// share it, and the atomic addition stays right when one interrupts the other. The delay and the
+// draining happen in main once the loop sees the count.
+extern "C" void OnStopSignal(int) { g_stopSignals.fetch_add(1); }
 
 void InstallSignalHandlers() {
   // Zeroed, so sa_flags lacks SA_RESTART: a blocking wait is interrupted by the signal instead of
-  // being resumed, and the loop gets to look at g_stop soon.
+  // being resumed, and the loop gets to look at g_stopSignals soon.
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -135,6 +138,8 @@
   ServerLimits& limits = config.Limits;
   std::string logLevel = "info";
   uint16_t adminPort = kDefaultAdminPort;
+  // Not part of ServerConfig: the delay runs in main, before the Server is told to shut down.
+  uint32_t drainDelayMs = 0;
   // The four codec limits are parsed into these locals, which start from the codec's defaults so
   // that --help shows them, and are copied back after the parse. A new codec limit needs both
   // halves, or its flag has no effect.
@@ -171,6 +176,13 @@
   app.add_option("--peer-timeout-ms", config.PeerTimeoutMs, "A silent peer counts as gone after this")
       ->capture_default_str()
       ->check(count(1000, 120000));
+  // The two drain options follow each other in time: first the delay, in which players are served
+  // as usual, then the drain itself, which tells them to leave and waits for them.
+  app.add_option("--drain-delay-ms", drainDelayMs,
+                 "On SIGTERM/SIGINT, report draining on /healthz but serve on this long before the drain starts "
+                 "(0 = drain at once; a second signal skips the rest)")
+      ->capture_default_str()
+      ->check(count(0, 300000));
   app.add_option("--drain-timeout-ms", config.DrainTimeoutMs, "On SIGTERM/SIGINT, wait this long for clients")
       ->capture_default_str()
       ->check(count(0, 10000));
@@ -357,6 +369,13 @@
     return 2;
   }
 
+  // The delay only gives /healthz time to be noticed. Without the admin port nobody could see that
+  // the server is about to stop, and it would merely take in players for longer.
+  if (drainDelayMs > 0 && adminPort == 0) {
+    Log(LogLevel::Error, "--drain-delay-ms: needs the admin port (--admin-port), whose /healthz reports the draining");
+    return 2;
+  }
+
   // The level is validated here and not by a CLI11 check, so SetLogLevel stays the one place that
   // decides which names exist. Messages logged above this line do not yet follow the chosen level.
   if (!SetLogLevel(logLevel)) {
@@ -461,8 +480,8 @@
   }
 
   // Installed before the server starts, so a stop request during start-up is remembered: the
-  // serving loop is then skipped and the drain runs at once. Before this line the signals have
-  // their default effect and simply end the process.
+  // serving loop is then skipped, and the drain follows at once or after --drain-delay-ms. Before
+  // this line the signals have their default effect and simply end the process.
   InstallSignalHandlers();
   // Declared before admin on purpose. The admin handler captures the server by reference, and
   // locals are destroyed in reverse order, so the server outlasts the handler.
@@ -473,12 +492,14 @@
   if (adminPort != 0) {
     const bool started = admin.Start(adminPort, [&](const std::string& path) {
       AdminResponse r;
-      // The health answer turns to 503 as soon as draining starts, so a load balancer that polls
-      // it can stop sending new players while the process is still up. This works because the
-      // drain loop below keeps serving the admin port.
+      // The health answer turns to 503 as soon as a stop signal has arrived, so a load balancer
+      // that polls it can stop sending new players while the process is still up. During
+      // --drain-delay-ms the server itself is not shutting down yet, hence the look at the signal
+      // count. This works because the delay and drain loops below keep serving the admin port.
       if (path == "/healthz") {
-        r.Status = server.ShuttingDown() ? 503 : 200;
-        r.Body = server.ShuttingDown() ? "draining\n" : "ok\n";
+        const bool draining = g_stopSignals.load() > 0 || server.ShuttingDown();
+        r.Status = draining ? 503 : 200;
+        r.Body = draining ? "draining\n" : "ok\n";
       } else if (path == "/metrics") {
         // The content type of the Prometheus text format, which tells a scraper how to read the
         // body.
@@ -521,7 +542,24 @@
       lastAdminPollMs = now;
     }
   };
-  while (!g_stop.load()) serviceOnce(250);
+  while (g_stopSignals.load() == 0) serviceOnce(250);
+  // Players are served as before during the delay, new ones included: those are the ones a load
+  // balancer still sends until it has noticed the 503. For the same reason the delay is not cut
+  // short when nobody is connected.
+  if (drainDelayMs > 0) {
+    Log(LogLevel::Info, "stop requested: serving on for " + std::to_string(drainDelayMs) +
+                            " ms before the drain (a second signal skips the wait)");
+    const uint64_t delayEndMs = MonotonicMs() + drainDelayMs;
+    for (uint64_t now = MonotonicMs(); now < delayEndMs; now = MonotonicMs()) {
+      if (g_stopSignals.load() > 1) {
+        Log(LogLevel::Info, "second stop signal: skipping the rest of the drain delay");
+        break;
+      }
+      // Never waits past the end of the delay, and at most 250 ms, so that a second signal landing
+      // just before the wait is still noticed soon.
+      serviceOnce(uint32_t(std::min<uint64_t>(delayEndMs - now, 250)));
+    }
+  }
   Log(LogLevel::Info, "stop requested: draining");
   // Only starts the shutdown. The server still needs Service calls to say goodbye to its clients,
   // which the loop below gives it until Running() turns false.
